Board 5108 keeps item 0's option values and its warning window in two separate tables by CPU group, and nothing checks that they agree. The 'C' window is narrow enough that a small change to a run start could leave all of that group's options flagged as not recommended, and the program would still build. We want the build to fail, naming the group, unless the evenly stepped runs of item 0 have at least one option inside that group's window and one outside it. Lists and window answers must stay as they are today.

RunsFor gives the run starts of items 0 and 1 for a CPU group, and WindowFor gives the bounds that CpuWindow applies to item 0. The two functions are edited independently, and they do not even divide the groups in the same way. 'C', 'D' and 'E' share the last set of starts in RunsFor, while the comment above WindowFor says that 'E' and 'C' have bounds of their own. A start corrected for one group can therefore quietly spoil the window of another.

Group 'C' shows how little room there is. Its first item-0 run starts at 91500 and climbs by 2000 up to 117500, so it passes through 109500, 111500 and 113500. The window accepts only values above 111000 and below 112900, so 111500 is the one value of that run inside it. The next run starts at 119500, already past the upper bound. Suppose someone lowers the start from 91500 to 91000. The run then passes through 111000 and 113000, and since a bound itself counts as outside, neither is accepted. Under the present lines that builds cleanly, and CpuWindow reports every option of the group as outside.

Both tables are made of constants, so the compiler can do this check. Once RunsFor and WindowFor are constexpr, a static_assert per group can evaluate them together. With today's start of 91500, the assertion for 'C' finds 91500 outside and 111500 inside, and it holds. With 91000 it finds no value inside and the build stops. A runtime check in BuildList would only cover the group of the processor in the machine, and it would have to decide what to do on a user's board. A unit test could do the job too, but it would need to repeat the run shapes or go through a fake processor for each group.

I require a value on each side of the window. Without one inside, every choice is flagged; without one outside, the window warns about nothing. I don't require an outside value both below and above, because that would be wrong for a legitimate table. For group 'E' the list starts at 91500, and the low bound of 82800 lies below that, so only the upper bound ever takes effect there.

The check must use the same runs that BuildList builds, or it would drift away from them. The spans and steps of item 0's three evenly stepped runs are bare numbers in the AppendRuns call: 26000 by 2000, 3100 by 100 and 59000 by 1000. I give them names and use those names both in BuildList and in the check. The resulting arguments are identical, so the list is too. Item 1 keeps its own numbers, since this window doesn't judge item 1.

I leave the alternating run out of the check. Its values are worked out elsewhere from the 200 and 300 steps, and repeating that arithmetic here would create a second definition to maintain. The cost is that the check is slightly stricter than necessary: a window whose only accepted values came from the alternating run would be refused. No current group depends on that, because the evenly stepped runs alone satisfy all five.

The comparison also needs a single definition. CpuWindow treats a value as outside when it is at or below low, or at or above high. I move the opposite test, strictly between the bounds, into Bounds and let CpuWindow negate it. For group 'A', 119500 still comes out as outside and 119600 as inside. Had I written the comparison again for the check, a later change from strict to inclusive could have reached one copy and missed the other.

There is one assertion per letter that CpuGroup returns, each with a message naming its group, so a failure points straight at the table row to look at. A new group letter would need its own assertion. At run time nothing differs, so a test should pin what must not move: the item-0 values at the start and end of each run, and the answers exactly on and just inside a bound. Trying 91000 locally as the shared start is a quick way to see the 'C' assertion fail.

@@ -19,7 +19,7 @@
 };
 
 // Only 'A' and 'B' have starts of their own; 'C', 'D' and 'E' all fall to the last set.
-GroupRuns RunsFor(char group)
+constexpr GroupRuns RunsFor(char group)
 {
     switch (group) {
     case 'A': return {105500, 133500, 137500, 141500, 57900, 124000, 128700, 135200};
@@ -28,14 +28,25 @@
     }
 }
 
+// The evenly stepped runs of item 0 (from a, c and d): the distance from a run's first value to its
+// last, and the step between its values.
+struct RunShape {
+    int span, step;
+};
+constexpr RunShape kLowRun{26000, 2000};
+constexpr RunShape kFineRun{3100, 100};
+constexpr RunShape kHighRun{59000, 1000};
+
 // The item-0 window by CPU group: outside at or beyond either bound.
 struct Bounds {
     int low, high;
+
+    constexpr bool Contains(int v) const { return v > low && v < high; }
 };
 
 // Unlike RunsFor, groups 'E' and 'C' get bounds of their own here. The 'C' window is narrow: only
 // values above 111000 and below 112900 are inside.
-Bounds WindowFor(char group)
+constexpr Bounds WindowFor(char group)
 {
     switch (group) {
     case 'E': return {82800, 144800};
@@ -45,6 +56,35 @@
     default: return {89300, 151300};
     }
 }
+
+// Whether a value of the evenly stepped run from start lies inside the window, or outside it when
+// inside is false.
+constexpr bool RunHas(int start, const RunShape& shape, const Bounds& window, bool inside)
+{
+    for (int v = start; v <= start + shape.span; v += shape.step)
+        if (window.Contains(v) == inside) return true;
+    return false;
+}
+
+// Whether the group's window has item-0 options on both sides: at least one inside and one outside.
+// Only the evenly stepped runs are looked at, not the alternating one.
+constexpr bool WindowSplitsItem0(char group)
+{
+    const GroupRuns r = RunsFor(group);
+    const Bounds window = WindowFor(group);
+    const auto has = [&](bool inside) {
+        return RunHas(r.a, kLowRun, window, inside) || RunHas(r.c, kFineRun, window, inside) ||
+               RunHas(r.d, kHighRun, window, inside);
+    };
+    return has(true) && has(false);
+}
+
+// One check for each letter that CpuGroup returns.
+static_assert(WindowSplitsItem0('A'), "group A: item 0 needs options inside and outside its window");
+static_assert(WindowSplitsItem0('B'), "group B: item 0 needs options inside and outside its window");
+static_assert(WindowSplitsItem0('C'), "group C: item 0 needs options inside and outside its window");
+static_assert(WindowSplitsItem0('D'), "group D: item 0 needs options inside and outside its window");
+static_assert(WindowSplitsItem0('E'), "group E: item 0 needs options inside and outside its window");
 
 NvidiaSpec Spec5108()
 {
@@ -135,10 +175,15 @@
     // For group 'A', item 0's first run gives codes 0xD0 to 0xC3 the values 105500 to 131500 (14
     // codes, 2000 apart). Its last run gives 0x84 to 0xBF the values 141500 to 200500 (60 codes,
     // 1000 apart). Item 1 uses the same code ranges with the runs in reverse order.
+    using nvidia::kFineRun;
+    using nvidia::kHighRun;
+    using nvidia::kLowRun;
     const auto r = nvidia::RunsFor(CpuGroup());
     if (item == 0)
-        AppendRuns(0, {StepRun(0xD0, 0xC3, 1, r.a, r.a + 26000, 2000), AlternatingRun(0x50, 0x41, r.b, 200, 300),
-                       StepRun(0x00, 0x3E, 2, r.c, r.c + 3100, 100), StepRun(0x84, 0xBF, 1, r.d, r.d + 59000, 1000)});
+        AppendRuns(0, {StepRun(0xD0, 0xC3, 1, r.a, r.a + kLowRun.span, kLowRun.step),
+                       AlternatingRun(0x50, 0x41, r.b, 200, 300),
+                       StepRun(0x00, 0x3E, 2, r.c, r.c + kFineRun.span, kFineRun.step),
+                       StepRun(0x84, 0xBF, 1, r.d, r.d + kHighRun.span, kHighRun.step)});
     else
         AppendRuns(1, {StepRun(0xBF, 0x84, 1, r.e, r.e + 64900, 1100), StepRun(0x3E, 0x00, 2, r.f, r.f + 3100, 100),
                        StepRun(0x41, 0x50, 1, r.g, r.g + 4500, 300), StepRun(0xC3, 0xD0, 1, r.h, r.h + 26000, 2000)});
@@ -153,6 +198,6 @@
     if (!OptionValue(0, nIndex, v)) return true;
     const auto bounds = nvidia::WindowFor(CpuGroup());
     // Both bounds count as outside: in group 'A', 119500 is outside and 119600 is inside.
-    outside = v <= bounds.low || v >= bounds.high;
+    outside = !bounds.Contains(v);
     return true;
 }
